The PDF page interop tests never check that a page which a yjs peer writes with our own key names arrives in our world complete. Cover that direction for document facts, size, placement and stacking, so that a value lost or altered on the way in is caught.

The comment at the top of the tests describes two directions. A page we write has to reach the peer with every key, and that is what the loop over page.items() compares. For the way back, the comment names only fallback keys and a position array, and the name of the peer test, APeersPageIsReadWithItsFallbackKeysAndABadOneIsSkipped, says the same. A peer running the same board code most likely writes our usual names, such as svgUrl and docId, so the ordinary incoming page is the one with no full comparison.

I add a separate test instead of putting more keys into the fallback test. That test is about alternative spellings and a refused page, and mixing both spellings in one component would hide which of them was read. The new test sends one spawn through remote, expects no refusals, resolves kPageId and asks the registered "pdf.page" factory for its JSON. Comparing that JSON key by key follows the existing loop, so both directions are held to the same standard and a failure names the key.

The values matter. PdfPageSource starts with page_index 0, page_count 1 and a size of 595.5 by 842.25, so a test using those numbers would pass even if the reader ignored the keys. I use 3, 9, 306.5 and 396.25 instead. The fractional numbers are exact in a float, so the comparison needs no tolerance.

Take a peer page with "pageCount" 9. If that key were dropped while the peer's update is turned into world commands, the count would probably stay at 1, and the present checks on our outgoing page would not notice, because that page does not come in through remote. With the new test, got gives 1 where 9 is expected and the check fails. If the writer left a key out altogether, value would give null, which also differs. The opening comment has to mention our own keys as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // "pdf.page" against the yjs npm peer of the board document: a page we write reaches the peer
-// with every key, and what a peer writes (fallback keys, a position array) reaches our world;
+// with every key, and what a peer writes (our own keys, fallback keys, a position array) reaches our world;
 // a peer's page without a string URL is skipped and the rest of its transaction stays.
 #include <gtest/gtest.h>
 
@@ -102,6 +102,26 @@
   for (const auto& [key, value] : page.items()) EXPECT_EQ(got.value(key, json()), value) << key << ": " << got.dump();
 }
 
+TEST_F(PdfPageYjs, APeersPageInOurOwnKeysReachesOurWorldWithEveryKey) {
+  // The page facts and the size differ from the defaults of PdfPageSource, so a key that is not
+  // read shows; the fractions are exact in a float.
+  const json page = {{"type", "pdf.page"},     {"svgUrl", "/boards/b/pdf/d/pages/3.svg"},
+                     {"docId", "d"},           {"pageIndex", 3},
+                     {"pageCount", 9},         {"urlTemplate", "/boards/b/pdf/d/pages/{n}.svg"},
+                     {"sourceObjectKey", "k"}, {"sourceName", "a.pdf"},
+                     {"width", 306.5},         {"height", 396.25},
+                     {"x", -40.25},            {"y", 20.5},
+                     {"rotation", 0.25},       {"scale", {1.5, 0.5}},
+                     {"zIndex", 4}};
+  const json spawn = {{"op", "spawn"}, {"entity", kPageId}, {"components", json::array({page})}};
+  EXPECT_EQ(remote(json::array({spawn})), std::vector<std::string>{});
+  const auto e = world.resolve_entity(kPageId);
+  ASSERT_TRUE(e);
+  const auto got = set.components.lookup("pdf.page")->to_json(world, *e);
+  ASSERT_TRUE(got);
+  for (const auto& [key, value] : page.items()) EXPECT_EQ(got->value(key, json()), value) << key << ": " << got->dump();
+}
+
 TEST_F(PdfPageYjs, APeersPageIsReadWithItsFallbackKeysAndABadOneIsSkipped) {
   // Two pages in one transaction. The first has both a position array and an x of 99; the array
   // must win, so x is expected to be 10. The second has a number as its URL.
